Reading aloud copes badly when the sound output changes or fails. Once a question has been read, later ones keep going to the output that was the default at that time, even after the learner has switched to headphones. If the output dies in mid-reading, the reading just ends, as if it were complete. An output that failed or hung is used again for the next question. An output that fails or finishes while it is still being started can leave the speaker marked as speaking after the finish was reported. Each reading should use the current default output, recover after a failure, and tell the learner when it was cut short.

The sink in `play()` outlives a single reading. It is made when `sink_` is empty or when `sinkRate_` differs from the sample rate of the new sound, and otherwise it is used again. The output is chosen inside that same branch, with `QMediaDevices::defaultAudioOutput()`, so the default output is asked for only when a sink is made. espeak-ng probably delivers one sample rate for all its voices, in which case the first reading fixes the output for as long as the speaker lives.

Take two readings at 22050 Hz, with the default moving from speakers to headphones between them. Under the present condition `sink_` is set and `sinkRate_` is 22050, so the branch is skipped and the second question still goes to the speakers. With the output as part of the condition, the second call finds an id that differs from the one the sink was made for. It then makes a new sink on the headphones. When neither rate nor output has changed, the sink is kept as before.

The second weakness is in `playbackStateChanged()`. It treats two situations alike: the idle state, where every sample has been played, and the stopped state with an error, where the output went away. Both only call `ended()`. A learner whose USB headset is pulled out halfway through a question gets the same signals as for a complete reading, although `problem` exists precisely to carry such news. I want the two cases apart, with a message for the second one before the finish.

The third weakness is that a sink which has failed stays in use. Neither the error branch in `play()` nor the one in `playbackStateChanged()` marks it, and the time limit in the constructor does not either. If the sound server restarts, the output may come back under the same id, so comparing ids alone would not replace the broken sink. Failure therefore has to be a reason of its own for making a new one.

The fourth is an ordering problem around `sink_->start(&sound_)`. The `stateChanged` signal is connected directly to `playbackStateChanged()`, so a backend that emits it inside `start()` enters that function before `play()` has looked at the result. At that moment `playing_` is already true, because it covers the making of the sound as well. `ended()` then reports the finish while `play()` still has lines to run.

Suppose `start()` emits the stopped state with an open error. Today the handler calls `ended()`, which probably stops the sink again, and whether `error()` still holds the failure afterwards depends on the backend. If it does, the learner is told after the finish. If it does not, `play()` reaches `markSpeaking(true)` for a reading that is over, and nothing is left to mark it as ended. A very short sound that goes idle inside `start()` has `NoError` and takes that same bad path every time.

The remedy is to let one place judge the start. `playbackStateChanged()` returns while `isSpeaking()` is false, so anything that happens inside `start()` is left to `play()`. With the open error, `play()` then sees it undisturbed, emits one `problem`, calls `ended()` and returns. With the short sound it marks speaking and then calls `playbackStateChanged()` itself, which finds the idle state and ends the reading. The learner's side sees a start followed by a finish, in that order.

I considered a queued connection for `stateChanged` instead. It would keep the handler out of `start()`, but it would also delay every normal ending by a trip through the event loop. The present direct connection is fine once speaking has begun, so a condition on `isSpeaking()` is the smaller step. Checking `playing_` after `start()` would also catch the early ending, but the late message about an open error would still need separate treatment.

The explicit call after `markSpeaking(true)` is safe if a listener reacts to the start by stopping the reading. In that case `playing_` is false and the function returns at once. If the listener asks for another text instead, that reading has no sound yet, so `isSpeaking()` should be false and the function returns as well. The samples of the new reading arrive later through the event loop.

To compare outputs I need to know which one a sink was made for, and as far as I know `QAudioSink` has no accessor for that. The class declaration stays as it is, so I keep the id on the sink itself as a dynamic property. `QAudioSink` is a `QObject`, and the id is a `QByteArray`, which a `QVariant` holds directly. This has the further advantage that the id cannot outlive the sink or get out of step with it. Two small helpers, one that makes a sink and one that compares, keep the property name out of `play()`.

For a failed sink I use `sinkRate_`, which starts at 0, a value that never equals a real sample rate. Setting it to 0 makes the existing comparison fail at the next reading, so a new sink is made then. Destroying the sink on the spot would be shorter to explain, but `playbackStateChanged()` can run inside the sink's own signal, and deleting the sender there is unsafe. `play()` is reached from the event loop, so replacing the sink there is sound.

The time limit gets the same treatment, because a sink that accepts samples and never becomes idle shows no error at all. The limit also covers a reading whose samples never arrive, and then the sink is innocent. Replacing it in that case costs one construction at the next reading, which is not worth a distinction. I set `sinkRate_` before `stop()`, since stopping reports the finish and listeners may act on it.

A machine without any output is a useful edge case. `defaultAudioOutput()` then gives a null device with an empty id, the start fails with an error, and the learner gets the same message as today. When a sound card appears later, the next reading makes a new sink both because of the failure and because the id differs. Moving a reading that is already under way to a new default output is a different matter, and I leave that alone.

The ending logic is what a test should pin down: a failed start gives exactly one `problem` followed by one `finished`, and `isSpeaking()` is false afterwards. That can run on a machine with no sound output. Switching outputs and losing one in mid-reading need real devices, so I would check those by hand: switch the default between two questions, then unplug the output during one. The comment about the stopped state in `play()` also needs new wording, because the protection now comes from speaking not having begun.

@@ -4,15 +4,20 @@
  * the base class is told of speaking once sound has started. Each request takes a number from
  * reading_, by which a result that arrives too late is recognised. Playback running out, an error,
  * a time limit and stop() all lead to ended(), which resets the state and reports the finish.
+ *
+ * The sink follows the default sound output from one reading to the next. sinkRate_ is 0 while no
+ * sink can be used again: none was made yet, or the last one failed or hung.
  */
 #include "BuiltInSpeaker.h"
 
 #include "analysis/ModelSpeech.h"
 #include "ui/OffThread.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +43,29 @@
     return bytes;
 }
 
+// The property in which a sink carries the id of the output it was made for, so that the id lives
+// exactly as long as the sink.
+constexpr char kOutputId[] = "outputId";
+
+// A sink for mono 16-bit sound, as pcm16() makes it, on the given output.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& output, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setProperty(kOutputId, output.id());
+    return sink;
+}
+
+// Without any output the id is empty, so a sink made then does not match an output that appears
+// later.
+bool madeFor(const QAudioSink& sink, const QAudioDevice& output)
+{
+    return sink.property(kOutputId).toByteArray() == output.id();
+}
+
 } // namespace
 
 BuiltInSpeaker::BuiltInSpeaker(QObject* parent) : Speaker(parent)
@@ -46,6 +74,8 @@
     // The limit runs from the moment of asking, so it also ends a reading whose samples never
     // arrive. The learner is told of it once, but each overrun is stopped.
     connect(&bound_, &QTimer::timeout, this, [this] {
+        // The sink may be what hangs, and it shows no error then; the next reading makes a new one.
+        sinkRate_ = 0;
         stop();
         if (!toldStuck_) {
             toldStuck_ = true;
@@ -152,41 +182,55 @@
 
 void BuiltInSpeaker::play(const std::vector<float>& samples, int sampleRate)
 {
-    // The sink is kept from one reading to the next and replaced when the sample rate differs,
-    // since its format is fixed when it is made.
-    if (!sink_ || sinkRate_ != sampleRate) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    // The sink is kept from one reading to the next. It is replaced when the sample rate or the
+    // default output differs, since both are fixed when it is made, and after a failure, which
+    // leaves sinkRate_ at 0.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!sink_ || sinkRate_ != sampleRate || !madeFor(*sink_, output)) {
+        sink_ = makeSink(output, sampleRate);
         sinkRate_ = sampleRate;
         connect(sink_.get(), &QAudioSink::stateChanged, this, &BuiltInSpeaker::playbackStateChanged);
     }
     // The order matters: the sink lets go of the buffer, the buffer closes, and then its data can
-    // be replaced, which QBuffer does not allow while open. The stopped state this causes carries
-    // no error, so playbackStateChanged() does not take it for the end of the new reading.
+    // be replaced, which QBuffer does not allow while open. The stopped state this causes comes
+    // before speaking has begun, so playbackStateChanged() does not take it for the end of the new
+    // reading.
     sink_->stop();
     sound_.close();
     sound_.setData(pcm16(samples));
     sound_.open(QIODevice::ReadOnly);
+    // The state can change inside start() already. playbackStateChanged() passes over that, so
+    // the reading cannot end before its start has been judged here.
     sink_->start(&sound_);
     if (sink_->error() != QAudio::NoError) {
+        sinkRate_ = 0;
         emit problem(tr("The sound output cannot be used, so nothing was read aloud."));
         ended();
         return;
     }
     markSpeaking(true);
+    // A very short sound may have run out inside start(), and no further change of state follows.
+    playbackStateChanged();
 }
 
 void BuiltInSpeaker::playbackStateChanged()
 {
-    if (!playing_ || !sink_)
-        return;
-    // Idle: every sample has been played. Stopped with an error: the output went away.
-    if (sink_->state() == QAudio::IdleState
-        || (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError))
+    // Until speaking has begun, play() judges the sink itself.
+    if (!playing_ || !isSpeaking() || !sink_)
+        return;
+    const auto state = sink_->state();
+    // Idle: every sample has been played.
+    if (state == QAudio::IdleState) {
         ended();
+        return;
+    }
+    // Stopped with an error: the output went away. The sink is only marked for replacement, not
+    // destroyed, because this may run inside its own signal.
+    if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+        sinkRate_ = 0;
+        emit problem(tr("The sound output stopped working, so the reading was cut short."));
+        ended();
+    }
 }
 
 void BuiltInSpeaker::stop()
